The item ids of the rent rows and of the page 3 rent parts come from hand-chosen start numbers, strides and extra steps. If one of these is mistyped so that two items get the same id, the file still compiles, and the mistake only shows when a form addresses the wrong field. We want the build to fail with a clear message when any id occurs twice among these rows and parts, or falls outside the number range they occupy today. Fields without an item must not count as duplicates. The ids returned at run time must stay as they are.

The rent rows are computed. `OberesFeld` starts at 22365 and moves 20 per row, and `UnteresFeld` starts at 20100 and also moves 20 per row. The rent parts of page 3 come from `kSeite3Teile`, where each entry holds a start, the index before which a wider step occurs, and the extra distance of that step. The ids are then two apart, except at that one step. All of these numbers are typed by hand, and nothing in the code relates one row's numbers to another's.

That matters because the ranges are packed closely. In the last line of `kSeite3Teile`, the entry {22891, 4, 1} yields 22891, 22893, 22895, 22897, 22900, 22902 and 22904. The entry {22906, 4, 1} then yields 22906, 22908, 22910, 22912, 22915, 22917 and 22919. So the second part begins only two above the end of the first. If someone types 22904 instead of 22906, both parts contain 22904. The present code compiles that without complaint, and `Seite3Teile` hands out both rows.

A duplicate id is a real fault and not a cosmetic one. The form view code for pages 3 and 4 takes ids both from `MietzeileIds` and from `Seite3MietteilIds`, so the two tables probably meet on one form and have to be disjoint from each other as well as within themselves. With a shared id, data exchange would address the same item for two different fields. I therefore want one check over both tables together rather than a separate check for each.

The numbers are all fixed when the file is compiled, so the compiler can do this check. The alternative is a comparison inside the lambdas that fill the vectors, but that would run only on first use, and the accessors have no way to report such an error. A unit test could compare the ids too, but it helps only when someone runs it. A `static_assert` stops the build at the place where the numbers are maintained, and it costs nothing at run time. The header already relies on C++17 with its `inline constexpr` variables, and in C++17 the element access of `std::array` is usable in constant expressions.

For this, the code that computes the ids has to be callable at compile time. `OberesFeld` and `UnteresFeld` only need `constexpr`, because they fill a local array with plain arithmetic. The choice between them at row 8 currently sits inside the loop of `Mietzeilen`, and the page 3 loop sits inside the lambda of `Seite3Teile`. I move both into small `constexpr` functions, `Mietnummern` and `Teilnummern`, and let the vectors be filled from them. That way the check and the accessors use the same computation, and the check cannot drift away from what callers get.

Comparing every id with every other would mean more than fifty thousand pairs for the ids concerned, and compilers limit how much work a constant expression may do. I prefer one array of `bool` that covers the occupied range, in which each id is marked as taken. An id that is already marked is a duplicate. This needs one step per id, plus two bounds: 20100, which is the plan number of rent row 9, and 22919, which is the last id of row 8, part 2 on page 3.

The bounds have a side effect that I accept. An id below 20100 or above 22919 also fails the assertion, since it has no place in the array. Someone who extends the numbering on purpose has to move a bound as well. The message therefore names both causes, so that nobody searches for a duplicate that does not exist.

Zeros need care. Fields that `UnteresFeld` does not assign keep the 0 of the initialiser, and 0 means that the row has no such item. Several lower rows have such fields, so counting 0 as an id would make the check fail at once. The check passes over it. I also leave out the rows of the old Einlageblatt and those of 2007, because `Altzeilen` copies the rent ids and `Zeilen2007` repeats the same numbers deliberately. Those repetitions are intended and must not be reported.

The check has a limit that is worth stating. It proves that the ids are distinct and inside the range, but not that they match the layout. A start of 22907 instead of 22906 would still give distinct ids up to 22920, and it is rejected only because 22920 lies above the bound. A wrong number that stays inside the range and hits no other id still compiles, so the tests that compare whole rows with literal ids keep their purpose.

For callers nothing changes, since the arithmetic and the order of the rows are the same. A test should pin down the values around the moved code: `Seite3MietteilIds(8, 2)` gives 22906, 22908, 22910, 22912, 22915, 22917 and 22919, and `MietzeileIds(9)[kAngabe1Text]` gives 20104. The assertion itself can be tried by hand: with a stride of 14 in `OberesFeld`, row 2 would start at 22379, which is also the id at index 7 of row 1, and the build has to stop.

@@ -4,10 +4,12 @@
  * number out of range gets a row of zeros. The computed tables are function-local statics, built
  * on first use and not changed afterwards, so the returned references stay valid. Altzeilen copies
  * from Mietzeilen and follows a change there, while Zeilen2007 repeats the same numbers and has to
- * be changed along with them.
+ * be changed along with them. The ids of the rent rows and of the rent parts of page 3 are checked
+ * while compiling: none of them may occur twice.
  */
 #include "frame/grundbesitz/BBW2ItemIds.h"
 
+#include <array>
 #include <vector>
 
 namespace BBW2ItemIds {
@@ -15,7 +17,7 @@
 
 // Rows 1 to 8 draw on three number ranges with strides of 20, 15 and 2. Row 2 has b = 22385, m =
 // 22540 and 22652 for kAngabe3Text.
-Mietzeile OberesFeld(int row) {
+constexpr Mietzeile OberesFeld(int row) {
   Mietzeile z{};
   UINT b = 22365 + 20 * static_cast<UINT>(row - 1);
   for (int i = 0; i <= kAusstattungEinfach; ++i) z[static_cast<size_t>(i)] = b + 2 * static_cast<UINT>(i);
@@ -30,7 +32,7 @@
 
 // Rows 9 to 16 have fewer items, and their ids do not rise with the field index. Fields not
 // assigned here keep the 0 of the initialiser. Row 10 starts at 20120.
-Mietzeile UnteresFeld(int row) {
+constexpr Mietzeile UnteresFeld(int row) {
   Mietzeile z{};
   UINT b = 20100 + 20 * static_cast<UINT>(row - 9);
   z[kAngabe1Text] = b + 4;
@@ -47,11 +49,14 @@
   return z;
 }
 
+// The ids of rent row 1 to 16, for the table as well as for the check below.
+constexpr Mietzeile Mietnummern(int row) { return row <= 8 ? OberesFeld(row) : UnteresFeld(row); }
+
 const std::vector<Mietzeile>& Mietzeilen() {
   static const std::vector<Mietzeile> zeilen = [] {
     std::vector<Mietzeile> v;
     // Rows are pushed in ascending order, since the accessors find a row at index row - 1.
-    for (int row = 1; row <= MietzeilenAnzahl; ++row) v.push_back(row <= 8 ? OberesFeld(row) : UnteresFeld(row));
+    for (int row = 1; row <= MietzeilenAnzahl; ++row) v.push_back(Mietnummern(row));
     return v;
   }();
   return zeilen;
@@ -95,18 +100,50 @@
     {{22758, 7, 0}, {22891, 4, 1}}, {{22772, 6, 1}, {22906, 4, 1}},
 };
 
+constexpr Mietteil Teilnummern(const Teilnummerung& t) {
+  Mietteil ids{};
+  // Row 5, part 2 starts at 22858 with a step of 4 more before index 4: 22858, 22860, 22862,
+  // 22864, then 22870, 22872, 22874. A sprungVor of 7 is out of reach, as i ends at 6.
+  for (int i = 0; i < 7; ++i)
+    ids[static_cast<size_t>(i)] = t.start + 2 * static_cast<UINT>(i) + (i >= t.sprungVor ? t.sprung : 0);
+  return ids;
+}
+
+// The checked ids run from the kLageplanNr of rent row 9 to the last id of row 8, part 2 on page 3.
+constexpr UINT kErsteMietId = 20100;
+constexpr UINT kLetzteMietId = 22919;
+using Belegung = std::array<bool, kLetzteMietId - kErsteMietId + 1>;
+
+// Marks the ids of one row as taken and returns false if one is taken already or out of range. A 0
+// stands for a missing item and is passed over.
+template <class Zeile>
+constexpr bool Belege(Belegung& belegt, const Zeile& zeile) {
+  for (UINT id : zeile) {
+    if (id == 0) continue;
+    if (id < kErsteMietId || id > kLetzteMietId || belegt[id - kErsteMietId]) return false;
+    belegt[id - kErsteMietId] = true;
+  }
+  return true;
+}
+
+// Altzeilen and Zeilen2007 repeat ids of the rent rows on purpose and are left out.
+constexpr bool MietIdsEindeutig() {
+  Belegung belegt{};
+  for (int row = 1; row <= MietzeilenAnzahl; ++row)
+    if (!Belege(belegt, Mietnummern(row))) return false;
+  for (const auto& zeile : kSeite3Teile)
+    for (const Teilnummerung& t : zeile)
+      if (!Belege(belegt, Teilnummern(t))) return false;
+  return true;
+}
+
+static_assert(MietIdsEindeutig(), "a rent item id occurs twice or lies outside kErsteMietId to kLetzteMietId");
+
 const std::vector<Mietteil>& Seite3Teile() {
   static const std::vector<Mietteil> teile = [] {
     std::vector<Mietteil> v;
     for (const auto& zeile : kSeite3Teile)
-      for (const Teilnummerung& t : zeile) {
-        Mietteil ids{};
-        // Row 5, part 2 starts at 22858 with a step of 4 more before index 4: 22858, 22860, 22862,
-        // 22864, then 22870, 22872, 22874. A sprungVor of 7 is out of reach, as i ends at 6.
-        for (int i = 0; i < 7; ++i)
-          ids[static_cast<size_t>(i)] = t.start + 2 * static_cast<UINT>(i) + (i >= t.sprungVor ? t.sprung : 0);
-        v.push_back(ids);
-      }
+      for (const Teilnummerung& t : zeile) v.push_back(Teilnummern(t));
     return v;
   }();
   return teile;
